After a run stopped at the 501st accepted column nothing is listed, so CONTROLLO VINCITE opens by asking for a file of columns, even though the window still holds the 500 columns the run kept. VALUTA GIOCATA already works on those columns in the same situation. CONTROLLO VINCITE should offer them too. When the full set the filters accept has already been counted and is small enough for VALUTA GIOCATA to take, it should offer that set instead. It should not start a count of its own, and the words naming the columns should say which set is being checked. VALUTA GIOCATA must behave as it does today.

CONTROLLO VINCITE has two sources today. If `listedColumns_` is not empty it checks the listing; otherwise it calls `columnsFromFile` straight away. A run stopped at the 501st column falls into the second case, because such a run lists nothing. The player is asked for a file although the run's columns are still in memory.

`valutaGiocata` handles the same state better. When `runStopped_` is set and `colris` holds at least `kAcceptedLimit` columns, it builds a `ColumnsToCheck` from the first 500, numbers them from 1, and describes them as the first columns of an interrupted run. It then calls `countEveryAccepted` and, if the total is within `kMostValuedColumns` and all the columns were kept, it offers the full set as well. So the data and the wording exist, but they sit inside one command.

The need is therefore for `controlloVincite` to recognise the stopped run before it falls back to the file. Copying the two construction blocks would work, but the two commands could then drift apart in their conditions or in how they name the same columns. I prefer to move each construction into a small function in the anonymous namespace. They have to be free functions taking the window's state as arguments, since new members would have to be declared in the class header.

`keptByStoppedRun` takes the stopped flag and the accepted columns. It returns nothing unless the run was stopped and at least `kAcceptedLimit` columns are present, which is exactly the condition VALUTA GIOCATA tests now. `everyOfStoppedRun` takes the optional count and the kept columns. It returns nothing when there is no count, when the count exceeds `kMostValuedColumns`, or when the number of columns held differs from the count. The last test matters because a count can exist without all its columns having been kept.

There is a design choice about the full set. VALUTA GIOCATA can show the 500 and the full set side by side, but `CheckDialog` takes only one set from the window plus one from a file. I have to pick one, and the full set is the more useful answer when it is available. The source text makes the choice plain to the player: one wording speaks of the first 500 of an interrupted run, the other of all the columns the filters accept.

I do not want CONTROLLO VINCITE to call `countEveryAccepted` itself. That would put a possibly long enumeration in front of a quick check, and the player may only want to open a file. Using `acceptedCount_` as it stands costs nothing: if VALUTA GIOCATA or the reduction has done the count, the result is reused, and if not, the 500 are there at once. The price is that the set offered depends on what the player did earlier, which is why the wording has to name it.

Take a stopped run with 500 columns in `colris` and no count yet. Under the present lines `listedColumns_` is empty, so `columnsFromFile` runs and a file choice appears. Under the new lines `keptByStoppedRun` gives 500 columns numbered 1 to 500, `everyOfStoppedRun` gives nothing because the count is absent, and `listed` receives the 500. The text names the first 500 columns and the stop at the 501st.

Now suppose VALUTA GIOCATA has already counted 1832 accepted columns, that this is within `kMostValuedColumns`, and that all 1832 are in `everyAccepted_`. Today CONTROLLO VINCITE still asks for a file. With the change it offers the 1832 columns, numbered 1 to 1832. If the count were above `kMostValuedColumns`, it would fall back to the 500. That limit was chosen for valuing a play, not for checking hits, but sharing it keeps the two commands agreeing on what the full set is.

The order of the branches keeps the other cases as they are. A listing still comes first, so a reduction made after a stopped run is checked on its chosen columns. With neither a listing nor a stopped run, the file is asked for as before, and the existing message still follows a cancelled choice. A player who has a stopped run but wants a file no longer gets the file choice first; the dialog receives a `chooseFile` service, so a file can still be picked from inside it.

In `valutaGiocata` the results must not move. `sources.kept` gets the same columns, numbers and words. `sources.every` is filled under the same two conditions, evaluated after `countEveryAccepted` has succeeded, when `acceptedCount_` is set. When the function returns nothing at that point, the refusal text is built from `n` and `kMostValuedColumns` just as now. The comment above `controlloVincite` says that the file is asked for whenever there is no listing, which stops being true, so it has to mention the stopped run.

Two things remain to be checked outside these lines. `CheckDialog` probably labels its first choice with the `source` text; if it has a fixed label about the list instead, that label would read oddly here. It also builds its results as text, so a large full set could make a long one. A file of columns can probably be large too, so I expect the dialog to cope, but it deserves a look with a big set.

A test should stop a run at the 501st column, open CONTROLLO VINCITE, and require that no file choice is made and that the dialog checks 500 columns under the interrupted-run wording. A second test should let VALUTA GIOCATA complete its count first and expect the full set, and a third should cancel that count and expect the 500. It is also worth pinning that a listing still wins over a stopped run, and that a window with no run still asks for a file.

@@ -55,6 +55,42 @@
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString grouped(long long n) { return QString::fromStdString(groupedNumber(n)); }
+
+// The first 500 columns that a run stopped at the 501st accepted, numbered
+// in the order it accepted them; nothing when the run was not stopped. They
+// are not all the filters accept, and their source says so.
+std::optional<ColumnsToCheck> keptByStoppedRun(bool stopped, const std::vector<Column>& accepted)
+{
+    if (!stopped || accepted.size() < std::size_t(kAcceptedLimit))
+        return std::nullopt;
+    ColumnsToCheck kept;
+    kept.columns.assign(accepted.begin(), accepted.begin() + kAcceptedLimit);
+    for (int i = 1; i <= kAcceptedLimit; ++i)
+        kept.numbers.push_back(i);
+    kept.source = QStringLiteral("le prime %1 colonne accettate dall'elaborazione sospesa alla %2ª (interrotta: "
+                                 "i filtri ne accettano di più)")
+                      .arg(kAcceptedLimit)
+                      .arg(kAcceptedLimit + 1);
+    return kept;
+}
+
+// Every column the filters of a stopped run accept, once they are counted;
+// nothing before that, when they are more than VALUTA GIOCATA takes, or
+// when the count did not keep them all.
+std::optional<ColumnsToCheck> everyOfStoppedRun(const std::optional<long long>& counted,
+                                                const std::vector<Column>& accepted)
+{
+    if (!counted || *counted > kMostValuedColumns || accepted.size() != std::size_t(*counted))
+        return std::nullopt;
+    ColumnsToCheck every;
+    every.columns = accepted;
+    for (int i = 1; i <= int(*counted); ++i)
+        every.numbers.push_back(i);
+    every.source = QStringLiteral("tutte le %1 colonne che i filtri accettano (contate dopo "
+                                  "l'elaborazione sospesa)")
+                       .arg(grouped(*counted));
+    return every;
+}
 
 } // namespace
 
@@ -335,8 +371,10 @@
     return letto.coupons();
 }
 
-// The hits of the latest listing's columns, or of a file's, on a draw or on
-// every archived coupon. With no listing the file is asked for first.
+// The hits of the latest listing's columns, of those of a run stopped at the
+// 501st column (every column its filters accept when they are counted
+// already, or the 500 it kept) or of a file's, on a draw or on every archived
+// coupon. With no listing and no stopped run the file is asked for first.
 void Form1::controlloVincite()
 {
     std::optional<ColumnsToCheck> listed;
@@ -346,6 +384,12 @@
                                 listedColumns_.size() == 1
                                     ? QStringLiteral("la colonna della LISTA")
                                     : QStringLiteral("le %1 colonne della LISTA").arg(listedColumns_.size())};
+    } else if (std::optional<ColumnsToCheck> kept = keptByStoppedRun(runStopped_, colris)) {
+        // Nothing is listed, but the run's columns are still here. No count
+        // starts for a check: every accepted column is taken only when
+        // another command has counted them.
+        std::optional<ColumnsToCheck> every = everyOfStoppedRun(acceptedCount_, everyAccepted_);
+        listed = every ? std::move(every) : std::move(kept);
     } else {
         bool scelto = false;
         file = columnsFromFile(&scelto);
@@ -379,33 +423,17 @@
                                         listedColumns_.size() == 1
                                             ? QStringLiteral("la colonna della LISTA")
                                             : QStringLiteral("le %1 colonne della LISTA").arg(listedColumns_.size())};
-    } else if (runStopped_ && colris.size() >= std::size_t(kAcceptedLimit)) {
+    } else if (std::optional<ColumnsToCheck> kept = keptByStoppedRun(runStopped_, colris)) {
         // Stopped at the 501st: nothing is listed, but the run kept the
         // first 500 it accepted. They are not all the filters accept.
-        ColumnsToCheck kept;
-        kept.columns.assign(colris.begin(), colris.begin() + kAcceptedLimit);
-        for (int i = 1; i <= kAcceptedLimit; ++i)
-            kept.numbers.push_back(i);
-        kept.source = QStringLiteral("le prime %1 colonne accettate dall'elaborazione sospesa alla %2ª (interrotta: "
-                                     "i filtri ne accettano di più)")
-                          .arg(kAcceptedLimit)
-                          .arg(kAcceptedLimit + 1);
         sources.kept = std::move(kept);
         // And every column the filters accept, counted now unless the
         // reduction counted them already; cancelled, only the 500 stay.
         const CommandGate gate;
         if (countEveryAccepted()) {
             const long long n = *acceptedCount_;
-            if (n <= kMostValuedColumns && everyAccepted_.size() == std::size_t(n)) {
-                ColumnsToCheck every;
-                every.columns = everyAccepted_;
-                for (int i = 1; i <= int(n); ++i)
-                    every.numbers.push_back(i);
-                every.source = QStringLiteral("tutte le %1 colonne che i filtri accettano (contate dopo "
-                                              "l'elaborazione sospesa)")
-                                   .arg(grouped(n));
-                sources.every = std::move(every);
-            } else {
+            sources.every = everyOfStoppedRun(acceptedCount_, everyAccepted_);
+            if (!sources.every) {
                 sources.everyRefused = QStringLiteral("tutte le colonne che i filtri accettano: sono %1, più delle "
                                                       "%2 che VALUTA GIOCATA prende")
                                            .arg(grouped(n), grouped(kMostValuedColumns));
